In the simulator's envelope encoder, a map's entry count is written by hand, apart from the code that writes the entries. The count for a depth message, for example, is a literal that has to agree with keys spread over three functions. If someone adds or drops a key and forgets the number, the code still compiles and produces an envelope that decoders misread. The count announced for each market message and each snapshot row should follow from the entries actually written. The bytes produced for today's messages must stay exactly as they are.

A MessagePack map starts with a header that states how many key and value pairs follow, and the decoder trusts that number completely. In the present code the number is a literal at each place that opens a map. put_head takes a members argument and calls put_map with members + 3, where the 3 stands for seq, type and symbol. put_snapshot_entry calls put_map with a plain 5.

The difficulty is that neither literal sits beside everything it counts. A depth message passes 6, but only position, operation and side are written in its branch. The other three, price, size and exchange, come from put_trade_fields, and the last three of the nine come from put_head. The comments explain this arithmetic at each place, which is a sign that the code itself does not carry the rule.

The shared helper makes the risk concrete. put_trade_fields serves the depth branch, the trade branch and the snapshot row. A fourth field in that helper would need the 6, the 4 and the 5 to change together, and the compiler would accept any of them left as it was.

The failure would be an unpleasant one. Suppose a trade message gains a key while put_head still receives 4. The header byte is then 0x87, for seven entries, although eight follow. A decoder stops after the seventh pair and finds stray bytes behind the map. In the opposite case, with a key dropped, the decoder reads past the last pair into whatever comes next or runs out of input. Either way the simulator sends damage that it did not intend, and the fault looks like one in the client.

So I want the count to come from the act of writing a key. A small class, MapWriter, opens the map with put_map and a count of zero, and it remembers the offset at which the header sits. Its key function writes the name, raises the count and returns the string, so that the value goes straight into it, as in put_int(map.key("position"), m.position). When the entries are complete, finish encodes the real header and puts it over the placeholder.

Returning the string from key keeps the existing writers in use. put_str, put_int, put_double and put_nil need no variants that take a key, and each entry reads as one statement. I mark key as nodiscard, so a key written without anything done with the result draws a compiler warning. That is not a complete proof that exactly one value follows, but it covers the easiest slip, and the comment on key states the rest of the rule.

I considered computing the count at compile time from a parameter pack of keys and values. It would avoid setting the header afterwards, but the shared trade fields would have to become a tuple joined to each message's own entries, and the mix of int32, int64 and double values would need careful overloads. A second alternative is to visit the message twice, once to count and once to write. That doubles the work and still needs an abstraction over the writers. Counting while writing fits the code as it is.

I also thought about letting a destructor set the header. Replacing the placeholder can allocate if the header grows, and an exception that leaves a destructor ends the program. An explicit finish is plainer, and only two places need it: the end of append_envelope and the end of put_snapshot_entry.

The header's size deserves care. An empty map's header is one byte, and so is the header of any map with up to 15 entries, so for today's messages the replacement has the same length and moves nothing. The largest, the depth message, has nine. Beyond 15 the header takes three bytes, which is why finish uses std::string::replace rather than overwriting a byte: the entries then move back and the result is still correct. The temporary header string is at most a few bytes long, so it probably fits in the string's internal storage and costs no heap allocation.

Snapshots nest maps, so the offsets have to survive that. The outer map's header lies before all its rows, and each row opens its own MapWriter at a later offset and finishes it before the next row begins. Even if a row's header grew, only bytes after the outer header would move. Keeping an offset rather than a pointer also matters because every writer may resize the string. put_snapshot_side takes the enclosing map and calls key once for the side's name. The array and its rows are then that entry's single value, and an empty side still counts as one entry.

Take a depth message with sequence number 5. Under the present lines put_head receives 6, put_map encodes 9, and the first byte is 0x89, followed by the key seq and the byte 0x05. Under the new lines the first byte is 0x80 at first, the nine calls to key bring the count to nine, and finish turns that byte into 0x89. The keys and values come in the same order through the same writers, so the complete result is identical.

A snapshot with one bid and no asks shows the nested case. Today the outer header is 0x85, from 2 + 3, the bid row's header is also 0x85, from the literal 5, and the asks entry holds the empty array 0x90. With counted entries, the row counts position, side, price, size and exchange, while the outer map counts seq, type, symbol, bids and asks. Both headers come out as 0x85 again, and the empty array is unchanged.

One remark in append_envelope has to be corrected along the way. The branches have no final else, and the comment says that a message type without a branch would append nothing. Since the map is now opened before std::visit and finished after it, such a type would append an empty map instead. Every type that MarketMessage holds today has a branch, so no current message is affected. undecodable_envelope should go on calling put_map directly, because announcing entries that never come is its purpose, and the comment on put_map should say so.

A test should pin the exact bytes of one message of each kind, since unchanged output is the main promise here. It should also decode each envelope and check that the map ends exactly at the end of the string. Two further cases are worth having: a snapshot with rows on one side only, and an append to a string that already holds bytes, because the header's offset is then not zero and the earlier content must stay untouched. The benchmarks and the publisher already pass in strings of their own, and append_envelope keeps its signature, so no caller has to change.

@@ -1,11 +1,11 @@
 /*
  * Encodes simulated market messages as MessagePack maps, and price bands as a short JSON text.
- * append_envelope visits the message, put_head opens the map and writes the three entries the
- * message kinds share, and the small writers then add the message's own keys and values in a fixed
- * order. The append functions and writers add to the caller's string without clearing it and keep
- * no other state. A map's header is written before its entries, so the count announced has to
- * match the pairs that follow; undecodable_envelope uses the same writers to break such rules on
- * purpose.
+ * append_envelope visits the message, put_head writes the three entries the message kinds share,
+ * and the branch for the message's type then adds its own keys and values in a fixed order. The
+ * append functions and writers add to the caller's string without clearing it. A map's header
+ * comes before its entries and has to announce how many follow, so MapWriter counts the keys as
+ * they are written and sets the header at the end; undecodable_envelope calls the small writers
+ * directly, to break such rules on purpose.
  */
 #include "sim/envelope.hpp"
 
@@ -33,7 +33,8 @@
 }
 
 // Writes the header only. The caller must follow it with exactly `entries` key and value pairs, or
-// a decoder reads on into whatever comes next.
+// a decoder reads on into whatever comes next. MapWriter keeps that rule for the real messages;
+// only undecodable_envelope states a count itself.
 void put_map(std::string& out, std::uint32_t entries) {
     const auto at = out.size();
     out.resize(at + mp_sizeof_map(entries));
@@ -79,20 +80,41 @@
     mp_encode_nil(out.data() + at);
 }
 
-void put_head(std::string& out,
-              std::uint32_t members,
-              std::uint64_t seq,
-              std::string_view type,
-              std::string_view symbol) {
-    // `members` counts only the message's own entries; the 3 stands for seq, type and symbol. A
-    // depth message passes 6 and gets a map of 9.
-    put_map(out, members + 3);
-    put_str(out, "seq");
-    put_uint(out, seq);
-    put_str(out, "type");
-    put_str(out, type);
-    put_str(out, "symbol");
-    put_str(out, symbol);
+// One map, whose entries are counted while they are written. Maps may nest, as long as the inner
+// one is finished before the outer one goes on.
+class MapWriter {
+public:
+    explicit MapWriter(std::string& out) : out_(out), at_(out.size()) {
+        put_map(out_, 0);  // holds the header's place until finish
+    }
+
+    // Writes the key, counts its entry and returns the string, to which the caller appends exactly
+    // one value: put_uint(map.key("seq"), 7).
+    [[nodiscard]] std::string& key(std::string_view name) {
+        put_str(out_, name);
+        ++entries_;
+        return out_;
+    }
+
+    // Sets the header to the count; to be called once, after the last value. Up to 15 entries the
+    // header is one byte, like the one it replaces; a longer header moves the entries back.
+    void finish() {
+        std::string header;
+        put_map(header, entries_);
+        out_.replace(at_, mp_sizeof_map(0), header);
+    }
+
+private:
+    std::string& out_;
+    std::size_t at_;  // where the header starts; an offset, because the buffer may move
+    std::uint32_t entries_ = 0;
+};
+
+// The entries that every message starts with.
+void put_head(MapWriter& map, std::uint64_t seq, std::string_view type, std::string_view symbol) {
+    put_uint(map.key("seq"), seq);
+    put_str(map.key("type"), type);
+    put_str(map.key("symbol"), symbol);
 }
 
 std::string_view side_text(Side side) {
@@ -115,36 +137,31 @@
 }
 
 // The fields a depth row, a snapshot row and a trade end with, in this order.
-void put_trade_fields(std::string& out,
+void put_trade_fields(MapWriter& map,
                       double price,
                       std::int64_t size,
                       std::string_view exchange) {
-    put_str(out, "price");
-    put_double(out, price);
-    put_str(out, "size");
-    put_int(out, size);
-    put_str(out, "exchange");
-    put_str(out, exchange);
+    put_double(map.key("price"), price);
+    put_int(map.key("size"), size);
+    put_str(map.key("exchange"), exchange);
 }
 
 void put_snapshot_entry(std::string& out, const DepthUpdate& row) {
-    // Five entries: position, side and the three that put_trade_fields writes. The row's operation
-    // is left out.
-    put_map(out, 5);
-    put_str(out, "position");
-    put_int(out, row.position);
-    put_str(out, "side");
-    put_str(out, side_text(row.side));
-    put_trade_fields(out, row.price, row.size, row.exchange);
+    // The row's operation is left out.
+    MapWriter map(out);
+    put_int(map.key("position"), row.position);
+    put_str(map.key("side"), side_text(row.side));
+    put_trade_fields(map, row.price, row.size, row.exchange);
+    map.finish();
 }
 
 // A snapshot's side: its name, then its rows.
-void put_snapshot_side(std::string& out,
+void put_snapshot_side(MapWriter& map,
                        std::string_view name,
                        const std::vector<DepthUpdate>& rows) {
     // Name and array together make one entry of the enclosing map, however many rows there are; an
     // empty side is still written, as an empty array.
-    put_str(out, name);
+    std::string& out = map.key(name);
     put_array(out, static_cast<std::uint32_t>(rows.size()));
     for (const auto& row : rows) {
         put_snapshot_entry(out, row);
@@ -158,62 +175,48 @@
                      std::string_view symbol,
                      const MarketMessage& message) {
     // The branches are chosen at compile time and there is no final else, so a message type
-    // without a branch would compile and append nothing. When a branch gains or loses a key, the
-    // number it gives to put_head has to change with it.
+    // without a branch would compile and append an empty map. A branch may gain or lose a key
+    // freely, because the header is set from the keys written.
+    MapWriter map(out);
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, DepthUpdate>) {
-                // Six own entries: position, operation and side here, then price, size and
-                // exchange from put_trade_fields.
-                put_head(out, 6, seq, "depth", symbol);
-                put_str(out, "position");
-                put_int(out, m.position);
-                put_str(out, "operation");
-                put_int(out, operation_code(m.operation));
-                put_str(out, "side");
-                put_str(out, side_text(m.side));
-                put_trade_fields(out, m.price, m.size, m.exchange);
+                put_head(map, seq, "depth", symbol);
+                put_int(map.key("position"), m.position);
+                put_int(map.key("operation"), operation_code(m.operation));
+                put_str(map.key("side"), side_text(m.side));
+                put_trade_fields(map, m.price, m.size, m.exchange);
             } else if constexpr (std::is_same_v<T, TradeUpdate>) {
-                put_head(out, 4, seq, "trade", symbol);
-                put_str(out, "time");
-                put_str(out, m.time);
-                put_trade_fields(out, m.price, m.size, m.exchange);
+                put_head(map, seq, "trade", symbol);
+                put_str(map.key("time"), m.time);
+                put_trade_fields(map, m.price, m.size, m.exchange);
             } else if constexpr (std::is_same_v<T, RtVolumeUpdate>) {
-                put_head(out, 2, seq, "rt_volume", symbol);
-                put_str(out, "total_volume");
-                put_double(out, m.total_volume);
-                put_str(out, "vwap");
-                put_double(out, m.vwap);
+                put_head(map, seq, "rt_volume", symbol);
+                put_double(map.key("total_volume"), m.total_volume);
+                put_double(map.key("vwap"), m.vwap);
             } else if constexpr (std::is_same_v<T, CompanyInfo>) {
-                put_head(out, 3, seq, "contract_info", symbol);
-                put_str(out, "long_name");
-                put_str(out, m.long_name);
-                put_str(out, "category");
-                put_str(out, m.category);
-                put_str(out, "industry");
-                put_str(out, m.industry);
+                put_head(map, seq, "contract_info", symbol);
+                put_str(map.key("long_name"), m.long_name);
+                put_str(map.key("category"), m.category);
+                put_str(map.key("industry"), m.industry);
             } else if constexpr (std::is_same_v<T, SnapshotRows>) {
-                put_head(out, 2, seq, "snapshot", symbol);
-                put_snapshot_side(out, "bids", m.bids);
-                put_snapshot_side(out, "asks", m.asks);
+                put_head(map, seq, "snapshot", symbol);
+                put_snapshot_side(map, "bids", m.bids);
+                put_snapshot_side(map, "asks", m.asks);
             } else if constexpr (std::is_same_v<T, DepthStatus>) {
-                put_head(out, 1, seq, "depth_status", symbol);
-                put_str(out, "message");
-                put_str(out, m.message);
+                put_head(map, seq, "depth_status", symbol);
+                put_str(map.key("message"), m.message);
             } else if constexpr (std::is_same_v<T, LuldUpdate>) {
-                // The count of 3 includes the nil indicator, which is an entry like the others.
-                put_head(out, 3, seq, "luld", symbol);
-                put_str(out, "limit_up");
-                put_double(out, m.limit_up);
-                put_str(out, "limit_down");
-                put_double(out, m.limit_down);
+                put_head(map, seq, "luld", symbol);
+                put_double(map.key("limit_up"), m.limit_up);
+                put_double(map.key("limit_down"), m.limit_down);
                 // The relay sends the indicator, often as nil; clients ignore it.
-                put_str(out, "indicator");
-                put_nil(out);
+                put_nil(map.key("indicator"));
             }
         },
         message);
+    map.finish();
 }
 
 std::string undecodable_envelope(std::uint64_t variant) {
